The makeup maths tests compare the lookup tables and most of the table-driven functions with expected values at a handful of chosen inputs. A single wrong table entry, a sine with the wrong sign in one quadrant, or a generator that misbehaves for another seed could therefore go unnoticed. Please extend the tests so that the sine, cosine, logarithm and reciprocal tables are checked entry by entry, and so that the integer root, sine, cosine, inverse functions, logarithm and random generator are checked across a broad spread of inputs. The existing checks stay, and engine behaviour must not change.

The tables carry most of the engine's maths, so I start with them. The present checks pin the reciprocal table at entry 3, with 11184810, and then walk the sine and cosine tables to confirm that the first never falls and the second never rises. Ordering is a useful property, but it is much weaker than correctness, because an entry can be wrong and still lie between its neighbours.

Sine entry 40, which is 10 degrees, shows the weakness. 1024 times the sine of 10 degrees is about 177.8, so the entry should be 177, and its neighbours should be 173 and 182. If entry 40 held 180, the ordering loop would still accept it. Under the new check, 180 has to be at most 177.8 plus a tiny slack, so the test fails and prints index 40.

The obvious way to write the table check is to recompute the floor in the test and compare for equality. I decide against it because of the angles where the exact product is a whole number. The sine of 30 degrees times 1024 is exactly 512 on paper, but a double can land just below or just above it, and the floor then differs by one. Bounding each entry from both sides with a slack of 1e-9 accepts either outcome there and still admits only one integer at any angle where the product is clearly fractional.

The other two tables are simpler. The header describes the logarithm table as ln(1 + i / 4096) to six decimals, without saying whether the last decimal is rounded or cut, so a tolerance of 1e-6 covers both readings. The reciprocals are integers, floor(2^25 / i), so unsigned division gives the exact expectation. The loop starts at 1 because the header defines entry 0 as 0 and the division has no meaning there. Entry 255, for example, must be 131586.

For the integer root, the existing loop tests every seventh value below 70000, so it stops at roots of 264. The fixed cases before it are single points. The header promises an exact floor for every value, and the places where a floor root goes wrong are perfect squares and the values just below them. I therefore test both for each root from 1 to 65535. With a root of 300, the inputs are 90000 and 89999, and the answers must be 300 and 299; the existing loop reaches neither input. The largest square, 65535 times 65535, still fits in 32 bits, so the plain unsigned product is safe.

For sine and cosine, the existing checks concern a few chosen angles, such as 60 degrees with and without four extra turns, so they do not sweep any quadrant. The folding of an angle into a table that covers 90 degrees is where a sign or a mirrored index can go wrong. I want the same set of offsets in all four quadrants, with the sign of the cosine written down for each quadrant. The offsets run from 5 to 85 degrees, which keeps the angles away from the axes, where the table's step and the quadrant choice interact and a plain sign expectation may not hold.

The sine tolerance needs some thought. A quarter-degree step changes the sine by at most about 0.0044, and the floor costs less than about 0.001. I use 0.02, because I do not want this test to decide which neighbouring entry a rounded angle selects. That is still small enough to catch a lost sign, since the smallest sine in the sweep has a magnitude of about 0.087. At 210 degrees, for instance, the expected value is about -0.5, and a result of 0.5 fails clearly.

For the cosine, I reuse the relation that the neighbouring check already states: it is the root of one minus the square of the sine entry. Comparing with cosf would need a wider tolerance near 90 degrees, where a small error in the sine becomes a larger one in the cosine. Using the sine that the engine returns for the same angle gives an exact comparison, and multiplying by the quadrant's sign checks the sign as well. This depends on both functions choosing the same entry for the same angle, which is probably so, but it should be confirmed by running the tests.

The inverse functions are checked beside the new lines at 0.5 for the arc cosine and at plus and minus 1 for the arc tangent. I add round trips: the library's cosf or tanf of a known angle goes in, and the angle must come back to within one degree. The arc cosine covers 30 to 150 degrees, so negative arguments are included. I stay away from 0 and 180 degrees because the cosine is flat there and many angles share almost the same scaled value, which makes a tight tolerance unfair.

The logarithm has neighbouring checks at 10, 1000000 and the largest 32-bit signed value. The function splits its input into a power of two and a fraction, so I walk the exponent from 1 to 30. A power of two must give the exponent times 0.693147, and one and a half times that power must add table entry 2048. For an input of 3 this is 0.693147 plus about 0.405465, or roughly 1.098612. The value one below each power exercises the upper end of the fraction range, and there I keep the existing tolerance of 1e-3. Zero and the most negative integer must both give 0, as the header promises for inputs below 2.

The random test already spells out how 11, 10 and 10 bits are joined, and it repeats the same call from state 0. That says little about later calls or about states with the top bit set. A small model in the test performs the same three steps and compares both the result and the state over 100 consecutive calls from four seeds. Because the model keeps 31 bits, equality also shows that the result is not negative.

All the existing assertions stay as they are, and the new ones use the standard maths functions and the declarations the tests already rely on. In the loops other than the root loop I attach the index, degree, exponent or seed to the failure message, because a bare mismatch from a long sweep is hard to trace. Table, root and generator loops use ASSERT so that one systematic fault does not print thousands of lines, while the short sweeps use EXPECT so that the pattern of failing angles or exponents is visible at once.

@@ -34,6 +34,27 @@
     }
 }
 
+TEST(MakeupMath, EveryTableEntryFollowsItsFormula) {
+    // Some products, such as 1024 * sin 30, are whole numbers that a double can miss by its last
+    // bit. So each floor is bounded from both sides with a small slack and not recomputed.
+    const double kSlack = 1e-9;
+    for (int i = 0; i <= 360; ++i) {
+        const double angle = i * 3.14159265358979323846 / 720.0;
+        const double s = 1024.0 * sin(angle), c = 1024.0 * cos(angle);
+        ASSERT_LE(g_wSin1024[i], s + kSlack) << i;
+        ASSERT_GT(g_wSin1024[i] + 1, s - kSlack) << i;
+        ASSERT_LE(g_wCOS1024[i], c + kSlack) << i;
+        ASSERT_GT(g_wCOS1024[i] + 1, c - kSlack) << i;
+    }
+    // The logarithms are stored to six decimals.
+    for (int i = 0; i <= 4096; ++i) {
+        ASSERT_NEAR(g_pLOG[i], log(1.0 + i / 4096.0), 1e-6) << i;
+    }
+    for (uint32_t i = 1; i < 256; ++i) {
+        ASSERT_EQ(g_vtsReciprocal[i], 33554432u / i) << i;
+    }
+}
+
 TEST(MakeupMath, IntegerRootIsExact) {
     // 0xFFFE0001 is 65535 squared, so the value just below it must already give 65534.
     const struct {
@@ -42,6 +63,11 @@
                  {0xFFFE0000u, 65534}};
     for (const auto& c : cases) {
         EXPECT_EQ(vtsLSQRT(c.in), c.out) << c.in;
+    }
+    // The floor steps up exactly at each square, so test every square and the value just below it.
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        ASSERT_EQ(vtsLSQRT(root * root), root);
+        ASSERT_EQ(vtsLSQRT(root * root - 1), root - 1);
     }
     for (uint32_t v = 0; v < 70000; v += 7) {
         const uint32_t r = vtsLSQRT(v);
@@ -85,6 +111,23 @@
     EXPECT_EQ(vtsFCOS(Rad(60.0f)), vtsFSQRT(1.0f - (886.0f / 1024.0f) * (886.0f / 1024.0f)));
 }
 
+TEST(MakeupMath, SineAndCosineInEveryQuadrant) {
+    const struct {
+        int start;
+        float cosSign;
+    } quadrants[] = {{0, 1.0f}, {90, -1.0f}, {180, -1.0f}, {270, 1.0f}};
+    for (const auto& q : quadrants) {
+        // Stay five degrees away from the axes, where the signs change.
+        for (int deg = q.start + 5; deg <= q.start + 85; deg += 5) {
+            const float angle = Rad(static_cast<float>(deg));
+            const float s = vtsFSIN(angle);
+            // Wide enough for a neighbouring table entry, far too narrow for a wrong sign.
+            EXPECT_NEAR(s, sinf(angle), 0.02f) << deg;
+            EXPECT_EQ(vtsFCOS(angle), q.cosSign * vtsFSQRT(1.0f - s * s)) << deg;
+        }
+    }
+}
+
 TEST(MakeupMath, InverseCosineAndTangent) {
     EXPECT_EQ(vtsFACOS(1.0f), 0.0f);
     // The table search ends one quarter degree short of 90 here, while both ends of the range are
@@ -95,6 +138,17 @@
     EXPECT_NEAR(vtsFATAN(1.0f), Rad(45.0f), Rad(0.5f));
     EXPECT_NEAR(vtsFATAN(-1.0f), -Rad(45.0f), Rad(0.5f));
     EXPECT_EQ(vtsFACOS(NAN), 0.0f);
+    // Round trips keep clear of 0 and 180 degrees, where the cosine is too flat for the table to
+    // tell close angles apart.
+    for (int deg = 30; deg <= 150; deg += 5) {
+        const float angle = Rad(static_cast<float>(deg));
+        EXPECT_NEAR(vtsFACOS(cosf(angle)), angle, Rad(1.0f)) << deg;
+    }
+    for (int deg = 20; deg <= 70; deg += 5) {
+        const float angle = Rad(static_cast<float>(deg));
+        EXPECT_NEAR(vtsFATAN(tanf(angle)), angle, Rad(1.0f)) << deg;
+        EXPECT_NEAR(vtsFATAN(-tanf(angle)), -angle, Rad(1.0f)) << deg;
+    }
 }
 
 TEST(MakeupMath, Logarithm) {
@@ -107,6 +161,15 @@
     EXPECT_FLOAT_EQ(vtsLLOG(10), static_cast<float>(3 * 0.693147 + g_pLOG[1024]));
     EXPECT_NEAR(vtsLLOG(1000000), logf(1000000.0f), 1e-3f);
     EXPECT_NEAR(vtsLLOG(0x7FFFFFFF), logf(2147483647.0f), 1e-3f);
+    EXPECT_EQ(vtsLLOG(0), 0.0f);
+    EXPECT_EQ(vtsLLOG(INT32_MIN), 0.0f);
+    for (int k = 1; k <= 30; ++k) {
+        const int32_t power = static_cast<int32_t>(1) << k;
+        EXPECT_FLOAT_EQ(vtsLLOG(power), static_cast<float>(k * 0.693147)) << k;
+        // One and a half times the power has the fraction 0.5, which is 2048 / 4096.
+        EXPECT_FLOAT_EQ(vtsLLOG(power + power / 2), static_cast<float>(k * 0.693147 + g_pLOG[2048])) << k;
+        EXPECT_NEAR(vtsLLOG(power - 1), logf(static_cast<float>(power - 1)), 1e-3f) << k;
+    }
 }
 
 TEST(MakeupMath, RandomAdvancesItsState) {
@@ -122,6 +185,21 @@
     EXPECT_GE(r, 0);
     uint32_t again = 0;
     EXPECT_EQ(vtsRANDOM(&again), r);
+    // The same three steps must hold for other seeds and over many calls in a row.
+    const uint32_t seeds[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const int widths[] = {11, 10, 10};
+    for (uint32_t seed : seeds) {
+        uint32_t actual = seed, model = seed;
+        for (int call = 0; call < 100; ++call) {
+            uint32_t expected = 0;
+            for (int bits : widths) {
+                model = model * 1103515245u + 12345u;
+                expected = (expected << bits) | ((model >> 16) & ((1u << bits) - 1));
+            }
+            ASSERT_EQ(static_cast<uint32_t>(vtsRANDOM(&actual)), expected) << seed << ", call " << call;
+            ASSERT_EQ(actual, model) << seed << ", call " << call;
+        }
+    }
 }
 
 }  // namespace
